The drop handles that carry a drag's paths to a window are freed by hand, on separate exits. If the window procedure throws while it answers WM_DRAGOVERFILES, the free is skipped and the handle, with its copy of the paths, leaks. The drop branch also needs its own cleanup and refusal when posting fails, which is easy to break. Please make the ownership of these handles explicit, so that a handle is freed on every way out unless WM_DROPFILES has been posted with it. Which drags and drops are accepted, and what the messages carry, must stay the same.

A drop handle is made in two situations here, and each follows a different ownership rule. For WM_DRAGOVERFILES the handle lives only during the SendMessageA call, and this code frees it afterwards. For WM_DROPFILES the handle goes to the window procedure, which frees it with DragFinish, but only if PostMessageA succeeds. Today both rules are expressed solely by where the DragFinish calls stand.

The WM_DRAGOVERFILES case has a real hole. WindowTakes makes the handle, calls SendMessageA, then calls DragFinish and compares the effect. The contract of SendMessageA in messages.h says that an exception from the window procedure passes to the caller. When that happens, control leaves WindowTakes before DragFinish runs, and the handle with its copy of the paths is lost. The window is asked at each move, so a handler that keeps throwing would lose one handle per move.

The drop branch does not leak on its visible exits, but it is harder to read than its job requires. It has two refusal blocks, each with drop->ignore() and return true, and they differ only in that the second must also call DragFinish. The second block exists mainly because the handle is a raw pointer at that point. Anyone who adds another exit after MakeDropHandle has to remember the same cleanup.

The standard idiom for this is std::unique_ptr with a deleter that calls DragFinish. LayerDrop is only declared in shell.h, not defined, but that is no obstacle: a custom deleter that merely passes the pointer on does not need the complete type, whereas the default deleter would. I name the pointer type OwnedDrop, and a small function, MakeOwnedDrop, builds one from the paths and the QPoint, so the conversion to POINT is written once. DropParam does the cast to WPARAM for both messages.

I considered a try/catch around SendMessageA that frees the handle and rethrows. It would close the leak, but it adds a third hand-written DragFinish and leaves the drop branch as it is. A class that owns the handle and also does the sending and posting would work too, but it hides the one fact that matters, namely that a successful post gives the handle away. With unique_ptr that moment is an explicit release().

The order around release() matters. I call PostMessageA with the pointer still owned, and release it only after the call reports success. Releasing first would bring back the manual cleanup for a failed post. Not releasing at all would free the handle while the queued message still refers to it. The release itself does not touch the LayerDrop object, it only makes the local owner forget the pointer, so it is safe once the message is queued.

With ownership settled, the drop branch can shrink to one decision. A function PostDrop takes the watched object, the paths and the point, and returns whether the drop was posted. It returns false for empty paths, for a missing window and for a failed post, which are exactly the three conditions that lead to drop->ignore() today. The event filter then either sets Qt::CopyAction and accepts, or ignores, and it returns true in both cases as it does now.

Take a drop of one file, /tmp/a.txt, at (30, 40). Under the present lines the handle is made with that path and POINT{30, 40}, and LPARAM is 40 * 65536 + 30, which is 2621470. If PostMessageA returns FALSE, DragFinish runs and the event is ignored. Under the new lines the handle and the LPARAM have the same values; on FALSE, PostDrop returns false, the owner frees the handle, and the event is ignored. If the post succeeds, both versions accept with Qt::CopyAction, and the handle stays alive for the window procedure.

Now take a move at the same point over a window that asks to be asked. If its procedure answers DROPEFFECT_COPY, which is 1, WindowTakes gives true and the handle is freed before the caller goes on, in both versions. If the procedure throws, the present code skips DragFinish, while the new code frees the handle as the stack unwinds and lets the same exception continue. I do not catch it, because deciding what happens to a handler's exception is not this function's job.

Existing tests that use DragAcceptFiles and DragAskOnMove should pass unchanged, since neither function is affected. A test should pin down that a posted drop still delivers readable paths and the right point, which would expose a missing release(). It should also have a window procedure throw on WM_DRAGOVERFILES under a leak checker; whether Qt's event delivery tolerates that exception in a test still has to be checked. The only include this needs is the standard memory header.

@@ -9,6 +9,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,22 @@
     return LayerWindow::IsLive(window) ? window : nullptr;
 }
 
+// Frees a drop handle that was not handed over to a window.
+struct DropFinisher {
+    void operator()(HDROP drop) const { DragFinish(drop); }
+};
+using OwnedDrop = std::unique_ptr<LayerDrop, DropFinisher>;
+
+// The paths and the point as a drop handle, freed with its owner unless released.
+OwnedDrop MakeOwnedDrop(const std::vector<std::string>& paths, const QPoint& at) {
+    return OwnedDrop(MakeDropHandle(paths, POINT{at.x(), at.y()}));
+}
+
+// The handle as the messages carry it; the owner keeps it.
+WPARAM DropParam(const OwnedDrop& drop) {
+    return reinterpret_cast<WPARAM>(drop.get());
+}
+
 LPARAM PointParam(const QPoint& at) {
     return static_cast<LPARAM>(MAKELONG(static_cast<WORD>(at.x()), static_cast<WORD>(at.y())));
 }
@@ -36,11 +53,9 @@
     if (!watched->property(kDropAsk).toBool()) return true;
     LayerWindow* window = DropWindowOf(watched);
     if (!window) return false;
-    HDROP handle = MakeDropHandle(paths, POINT{at.x(), at.y()});
-    const LRESULT effect = SendMessageA(window, WM_DRAGOVERFILES,
-                                        reinterpret_cast<WPARAM>(handle), PointParam(at));
-    DragFinish(handle);
-    return effect == DROPEFFECT_COPY;
+    const OwnedDrop drop = MakeOwnedDrop(paths, at);
+    return SendMessageA(window, WM_DRAGOVERFILES, DropParam(drop), PointParam(at)) ==
+           DROPEFFECT_COPY;
 }
 
 // The local paths among the drag's addresses.
@@ -53,6 +68,17 @@
         if (!path.isEmpty()) paths.push_back(path.toUtf8().toStdString());
     }
     return paths;
+}
+
+// Posts the drop to the window as WM_DROPFILES; false when there are no paths, no window, or
+// the message could not be posted.
+bool PostDrop(QObject* watched, const std::vector<std::string>& paths, const QPoint& at) {
+    LayerWindow* window = DropWindowOf(watched);
+    if (paths.empty() || !window) return false;
+    OwnedDrop drop = MakeOwnedDrop(paths, at);
+    if (!PostMessageA(window, WM_DROPFILES, DropParam(drop), PointParam(at))) return false;
+    drop.release(); // The window procedure frees it from here on.
+    return true;
 }
 
 class DropFilter : public QObject {
@@ -78,22 +104,12 @@
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            std::vector<std::string> paths = LocalPaths(drop->mimeData());
-            LayerWindow* window = DropWindowOf(watched);
-            if (paths.empty() || !window) {
+            if (PostDrop(watched, LocalPaths(drop->mimeData()), drop->position().toPoint())) {
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+            } else {
                 drop->ignore();
-                return true;
             }
-            const QPoint at = drop->position().toPoint();
-            HDROP handle = MakeDropHandle(paths, POINT{at.x(), at.y()});
-            const LPARAM point = PointParam(at);
-            if (!PostMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(handle), point)) {
-                DragFinish(handle);
-                drop->ignore();
-                return true;
-            }
-            drop->setDropAction(Qt::CopyAction);
-            drop->accept();
             return true;
         }
         default:
